When SoftDevice::create fails, its text can blame the wrong thing. It says that cfgmgr32.dll offers no SwDeviceCreate even if the library could not be loaded, or if another of the needed exports is the absent one. It also reports that the device did not start in time when the wait itself failed. Whoever reads a failed test run then looks in the wrong place. The text should name the call or export that really failed, with the system's error code where there is one. The wording for an absent SwDeviceCreate and for a real timeout should stay as it is.

SoftDevice::create reports failure through its returned string, and installed_service_test.cpp stores that string in a variable called problem. The text is therefore probably all that a person has when a run on a distant machine goes wrong. Two of the texts in create claim more than the code knows at that point, and both can send the reader after the wrong cause.

The first is the check on softDevicesOffered. It has one fixed answer, "cfgmgr32.dll offers no SwDeviceCreate (Windows 8 or later needed)". The lookup, however, returns an empty record when LoadLibraryW gives null, and otherwise looks for four exports. If SwDeviceInterfaceRegister were the absent one, the text would still name SwDeviceCreate. If LoadLibraryW failed with error 126, the text would talk about an export of a library that was never loaded, and the 126 would be lost.

The second is the wait. Any result other than WAIT_OBJECT_0 leads to the timeout text, and the comment there admits that a failed wait ends in the same place. With timeoutMs at 30000 and a wait that fails at once with error 6, create says that the system did not start the device within 30000 ms. That is untrue, because the time never passed, and a reader would probably raise the limit to no effect.

For the lookup, the cause has to be recorded where it occurs. Calling GetLastError later in create would be unreliable, since the lookup has probably run earlier through softDevicesOffered and other system calls may have changed the value since. I therefore let SoftDeviceCalls carry the load error and the name of the first absent export. The function find already receives the name, so it can note it, and create needs no chain of null checks that repeats the four names. A ready-made std::string in the record would be shorter to use, but it would give the record a destructor, while close also goes through calls() and may run late in the process from a SoftDevice destructor. A DWORD and a pointer to a string literal avoid that question.

In create, a null missing inside the failed check means that the library did not load, because a loaded library that lacks an export always sets it. I test missing and not loadError, so the choice of text does not depend on the error code being nonzero. When SwDeviceCreate is absent, it is the first name looked up, so the composed text is exactly the present one. With only SwDeviceInterfaceRegister absent, the text names that export, and the load failure above gives "LoadLibraryW failed for cfgmgr32.dll with 126".

For the wait, I keep the result in a variable and handle both outcomes in the same branch, because their cleanup is identical. The callback may still arrive after a failed wait, so the Creation record has to be released to it just as after a timeout, and the device still has to be closed. Only the text differs. The error must be read before close, since the system calls made there may overwrite it. The failed wait with error 6 then yields "WaitForSingleObject failed with 6", in the same form as the CreateEventW message, while a timeout of 30000 keeps its sentence.

The comment at the top of the source promises the call and its HRESULT for failures after the device is made. A failed wait has a system error code and no HRESULT, so that sentence needs to allow for it. Success still returns an empty string, so a caller that only checks for emptiness notices nothing.

A test can pin down the absent SwDeviceCreate text on a system without software devices, and the timeout text could be checked with a very short limit, although that depends on how fast the system is. The load failure and the failed wait are hard to provoke without replacing system calls, so I would check those two branches by reading. What matters there is that GetLastError comes directly after the call that it describes.

@@ -4,7 +4,7 @@
  * the system to create one under the root of the device tree, waits on an event that the system's
  * callback sets, then registers one interface and keeps its name. close hands the device back and
  * forgets the name. Each failure path after the device is made closes it and returns text naming
- * the call and its HRESULT, so a caller only checks for an empty string.
+ * the call and its HRESULT or system error, so a caller only checks for an empty string.
  */
 #include "soft_device.h"
 
@@ -52,15 +52,20 @@
     SwDeviceCloseFn close = nullptr;
     SwDeviceInterfaceRegisterFn registerInterface = nullptr;
     SwMemFreeFn free = nullptr;
+    // Why a pointer is null, for create's message.
+    DWORD loadError = 0;            // LoadLibraryW's error when the library did not load
+    const char* missing = nullptr;  // the first export that a loaded library lacks
 };
 
 // Copies the address bit for bit into the typed pointer; the static_assert stops the copy from
-// running past a pointer of another size. A missing export leaves it null.
+// running past a pointer of another size. A missing export leaves it null, and the first one
+// leaves its name in `missing`.
 template <typename Function>
-void find(HMODULE module, const char* name, Function& function) {
+void find(HMODULE module, const char* name, Function& function, const char*& missing) {
     FARPROC found = ::GetProcAddress(module, name);
     static_assert(sizeof function == sizeof found);
     std::memcpy(&function, &found, sizeof found);
+    if (found == nullptr && missing == nullptr) missing = name;
 }
 
 // Looked up at run time: a program that imported them would not start where
@@ -72,11 +77,14 @@
         SoftDeviceCalls result;
         // Kept loaded for the life of the process.
         HMODULE module = ::LoadLibraryW(L"cfgmgr32.dll");
-        if (module == nullptr) return result;
-        find(module, "SwDeviceCreate", result.create);
-        find(module, "SwDeviceClose", result.close);
-        find(module, "SwDeviceInterfaceRegister", result.registerInterface);
-        find(module, "SwMemFree", result.free);
+        if (module == nullptr) {
+            result.loadError = ::GetLastError();
+            return result;
+        }
+        find(module, "SwDeviceCreate", result.create, result.missing);
+        find(module, "SwDeviceClose", result.close, result.missing);
+        find(module, "SwDeviceInterfaceRegister", result.registerInterface, result.missing);
+        find(module, "SwMemFree", result.free, result.missing);
         return result;
     }();
     return found;
@@ -118,8 +126,14 @@
                                const GUID& interfaceClass, DWORD timeoutMs) {
     // An earlier device is removed first, so one object holds at most one device.
     close();
-    if (!softDevicesOffered()) return "cfgmgr32.dll offers no SwDeviceCreate (Windows 8 or later needed)";
     const SoftDeviceCalls& call = calls();
+    if (!softDevicesOffered()) {
+        // No export is noted as missing when the library itself did not load.
+        if (call.missing == nullptr) {
+            return "LoadLibraryW failed for cfgmgr32.dll with " + std::to_string(call.loadError);
+        }
+        return std::string("cfgmgr32.dll offers no ") + call.missing + " (Windows 8 or later needed)";
+    }
     // Double-terminated, as a hardware id list is.
     const std::wstring hardwareIds = enumerator + L"\\" + instanceId + L'\0';
     // Zeroed, so the fields not set here (compatible ids, container, location, security) are null.
@@ -141,10 +155,14 @@
         device_ = nullptr;
         return failure("SwDeviceCreate", result);
     }
-    // A timeout and a failed wait both end here.
-    if (::WaitForSingleObject(creation->done.get(), timeoutMs) != WAIT_OBJECT_0) {
+    // A timeout and a failed wait are cleaned up alike, but each has its own text.
+    const DWORD waited = ::WaitForSingleObject(creation->done.get(), timeoutMs);
+    if (waited != WAIT_OBJECT_0) {
+        // Read before close, whose system calls may overwrite it.
+        const DWORD waitError = ::GetLastError();
         static_cast<void>(creation.release());  // left to a late callback
         close();
+        if (waited == WAIT_FAILED) return "WaitForSingleObject failed with " + std::to_string(waitError);
         return "SwDeviceCreate: the system did not start the device within " + std::to_string(timeoutMs) +
                " ms";
     }
